User_ID, UUID, Discount, Invite_Code and Telegram_ID each spell out the same conversion from an optional user member to an optional JSON value. State that rule once for numbers and once for texts, so the five attributes cannot drift apart. Results must stay exactly as they are.

In chatAttributeValue, the attributes User_ID, UUID, Discount, Invite_Code and Telegram_ID follow one rule: an optional member of User that is set becomes a JSON value, and an unset one gives std::nullopt. Each of them writes this as its own conditional expression with an explicit std::optional<Json> and a dereference, so the member is named twice per line. A slip such as testing one member and dereferencing another would compile without complaint. The real differences between these attributes, namely which member they read and whether it is a number or a text, are hard to see in that repetition.

I put the rule into two small overloads named presentValue, one for std::optional<qint64> and one for std::optional<QString>. Only the text overload goes through utf8, because the number can go into Json directly. A single template would need a branch on the type to call utf8 for QString, which is more machinery than two one-line functions. Both overloads keep the existing conditional expression, so the conversion to Json goes through the same constructor as today.

The test must remain on presence and not on the value. A discount of 0 gives the JSON number 0 today and still does, and an invite code that is set but empty still gives an empty JSON string. With user.id set to 42, User_ID gives the number 42 under both forms. With user.uuid unset, UUID gives std::nullopt under both forms, never a JSON null.

The signature of chatAttributeValue does not change, so ChatPageState.cpp, which uses chatAttributes, needs no adjustment. Tests should pin down one number and one text, each both set and unset, plus the discount of 0, since that is the case a careless truthiness check on the value would break.

@@ -34,6 +34,18 @@
     if (!seconds)
         return std::nullopt;
     return utf8(QDateTime::fromSecsSinceEpoch(*seconds).toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// A member that is set becomes its JSON value, 0 and empty text included; an unset one gives no
+// value.
+std::optional<Json> presentValue(const std::optional<qint64> &number)
+{
+    return number ? std::optional<Json>(*number) : std::nullopt;
+}
+
+std::optional<Json> presentValue(const std::optional<QString> &text)
+{
+    return text ? std::optional<Json>(utf8(*text)) : std::nullopt;
 }
 
 QString deviceType(const QString &os)
@@ -87,9 +99,9 @@
     if (name == u"Email")
         return utf8(user.email);
     if (name == u"User_ID")
-        return user.id ? std::optional<Json>(*user.id) : std::nullopt;
+        return presentValue(user.id);
     if (name == u"UUID")
-        return user.uuid ? std::optional<Json>(utf8(*user.uuid)) : std::nullopt;
+        return presentValue(user.uuid);
     if (name == u"Register_Date")
         return localDate(user.createdAt);
     if (name == u"Last_Login")
@@ -103,15 +115,15 @@
     if (name == u"Has_Subscription")
         return user.planId.value_or(0) > 0;
     if (name == u"Discount")
-        return user.discount ? std::optional<Json>(*user.discount) : std::nullopt;
+        return presentValue(user.discount);
     if (name == u"Device_Type")
         return utf8(deviceType(context.os));
     if (name == u"OS")
         return utf8(context.os);
     if (name == u"Invite_Code")
-        return user.inviteCode ? std::optional<Json>(utf8(*user.inviteCode)) : std::nullopt;
+        return presentValue(user.inviteCode);
     if (name == u"Telegram_ID")
-        return user.telegramId ? std::optional<Json>(*user.telegramId) : std::nullopt;
+        return presentValue(user.telegramId);
     return std::nullopt;
 }
 
